The test for staged feeds left by an ended run stops after one start and compares only file names. It would not notice a staged feed that had taken the local feed's place, since the folder listing would look the same. It also never checks what becomes of a feed that a read-only folder refused to give up. The test should confirm that the files which stay keep their content. It should also confirm that the next start, with the folder writable again, removes and logs the refused feed, and repeats no line about a feed already dealt with.

The test writes three files into the feeds' folder: `POD00001.xml`, its staged copy `POD00001.xml.new`, and `notes.new`. It calls `Podcast::RemoveLeftStagedFeeds` once, then compares the sorted names in the folder with `c.left` and looks for one log line about the staged feed. The three files get different bytes, "the feed", "a feed staged" and "someone else's", but these checks never read them back.

That matters because a publication normally ends by renaming the staged feed over the local one. Suppose the clean-up did this by mistake. In the writable case the folder would then hold `POD00001.xml` and `notes.new`, exactly the two names the case expects, while `POD00001.xml` would contain "a feed staged". The names would match and the wrong feed would go unnoticed. An emptied `notes.new` would pass the name comparison in the same way. The comment at the top promises that the feeds and other files stay, so the check should cover content as well.

The second gap is in time. In the read-only case the test ends with the staged feed still in the folder and a refusal in the log. The header describes `RemoveLeftStagedFeeds` as work for the start of the program, so the natural sequel is another start once the folder accepts changes again. Nothing pins down that the refused feed then goes. In the writable case, nothing pins down that a second start stays quiet about a feed that is already gone.

For the content, I write each file's own name into it. `POD00001.xml` then holds the bytes "POD00001.xml", and if the staged feed replaced it, those bytes would read "POD00001.xml.new" and the comparison would fail. A separate table of names and contents would also work, but it would be one more thing to keep in step with the list of files. With the name as content, the expected bytes always follow from the expected name.

The folder now has to be checked twice per case, so I move the comparison into a small helper, `ExpectFiles`. It sorts the expected names as the test does today, compares them with the directory listing, and then compares the bytes of each file. The two files that must always stay become `kKept`, and the text of the removal line becomes `kRemoved`, because both are needed in the case table and again after the second start. The texts themselves do not change, and neither does the check on the system's reason for a refusal.

For the second start I extend the existing loop rather than write a separate test. The read-only case already produces the state I need, and the guard's life ends with the inner block, so the folder is writable again by the time the checks run. No additional set-up is required. The end state is also the same for both cases: only `kKept` remains, and the log holds exactly one removal line for the staged feed. In the writable case that line comes from the first start, and in the read-only case it comes from the second.

The count after the second start covers both `c.line` and `kRemoved`. In the read-only case these are different texts, so one refusal and one removal are expected: the refusal must not be repeated once the feed can be deleted. In the writable case they are the same text, so the same count is simply checked twice. I accept that small redundancy because it avoids a branch on `c.readOnly`. I pass a different label, "Test:NextStart", to the second call so that a report made by it can be told from one made by the first.

I rely on the function keeping no memory of a refusal between two calls in one process. Its description mentions none, so this is probably safe. Both calls share one `TempSite`, so the log lines accumulate across them, and that is what makes a count of one meaningful after the second call. Where no folder can be made read-only, the test still skips as before, and by then the writable case, including its second start, has already been checked.

@@ -1,6 +1,7 @@
 // The feeds a run staged and never placed, left by its sudden end: at the next start each is
 // removed and said, or, where the folder refuses, reported with the system's reason; the feeds
-// themselves and other files stay.
+// themselves and other files stay, with their bytes. A staged feed that the folder refused to let
+// go is removed and said at the next start that finds the folder writable; nothing is said twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,18 @@
 
 const QString kFolder = QStringLiteral("C:\\BTRieve\\Data\\PodCast\\XML\\");
 const QString kStaged = QStringLiteral("POD00001.xml.new");
+// The feed itself and a file of someone else's: no start may touch them.
+const QStringList kKept{QStringLiteral("POD00001.xml"), QStringLiteral("notes.new")};
+const char* const kRemoved = "Podcast: XML: Removed a feed an earlier run left staged: ";
+
+// The folder holds these files and no other, each still with the bytes written: its own name.
+void ExpectFiles(const QString& folder, QStringList names) {
+    names.sort();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadBytes(folder + name), name.toUtf8()) << name.toStdString();
+    }
+}
 
 TEST(LeftStagedFeeds, AreRemovedAndSaidOrReportedWithTheirReason) {
     struct Case {
@@ -24,11 +37,8 @@
         const char* line;
     };
     const Case cases[] = {
-        {"a folder that lets them go", false,
-         QStringList{QStringLiteral("POD00001.xml"), QStringLiteral("notes.new")},
-         "Podcast: XML: Removed a feed an earlier run left staged: "},
-        {"a read-only folder", true,
-         QStringList{QStringLiteral("POD00001.xml"), kStaged, QStringLiteral("notes.new")},
+        {"a folder that lets them go", false, kKept, kRemoved},
+        {"a read-only folder", true, kKept + QStringList{kStaged},
          "Staged feed left by an earlier run not removed: "},
     };
     for (const Case& c : cases) {
@@ -38,9 +48,10 @@
         // PodCast\XML\.
         Site.Bases[0].DataFolder = QStringLiteral("C:\\BTRieve\\Data\\");
         const QString folder = site.Native(kFolder);
-        WriteBytes(folder + QStringLiteral("POD00001.xml"), "the feed");
-        WriteBytes(folder + kStaged, "a feed staged");
-        WriteBytes(folder + QStringLiteral("notes.new"), "someone else's");
+        // Each file holds its own name, so that one put in another's place shows.
+        for (const QString& name : kKept + QStringList{kStaged}) {
+            WriteBytes(folder + name, name.toUtf8());
+        }
         {
             // The inner block ends the guard's life before the checks, and before the site is
             // destroyed.
@@ -53,9 +64,7 @@
             }
             Podcast::RemoveLeftStagedFeeds(QStringLiteral("Test:Start"));
         }
-        QStringList left = c.left;
-        left.sort();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), left);
+        ExpectFiles(folder, c.left);
         const QStringList lines =
             site.LogLinesWith(QString::fromLatin1(c.line) + kFolder + kStaged);
         // Stops here on an empty list, where front() below would be undefined.
@@ -67,6 +76,15 @@
                         lines.front().contains(QStringLiteral("not permitted")))
                 << lines.front().toStdString();
         }
+
+        // The next start finds the folder writable in both cases: it removes what was refused, and
+        // says no more of a feed that is already gone.
+        Podcast::RemoveLeftStagedFeeds(QStringLiteral("Test:NextStart"));
+        ExpectFiles(folder, kKept);
+        for (const char* line : {c.line, kRemoved}) {
+            EXPECT_EQ(site.LogLinesWith(QString::fromLatin1(line) + kFolder + kStaged).size(), 1)
+                << line;
+        }
     }
 }
 
